The delivery list view spells out which columns are mark columns twice, once for cell data and once for header titles. If the two lists drift apart, a column could lose its text in the cells yet keep a wide title, or the reverse. The code for a mark cell is also hard to follow, because nested conditional expressions decide whether the mark shows and what its tooltip says. Please define the set of mark columns once and make the visibility and tooltip rules readable as plain branches. Texts, icons and results must stay exactly as they are.

`DeliveryListView` treats four column keys as marks: `success`, `QFDestType`, `subject` and `attachments`. Their cells carry an icon and a tooltip but no text, and their header titles are blanked. Today `data()` tests a key against these four strings to compute the local `mark`, and `headerData()` repeats the same four comparisons inside its `Qt::DisplayRole` branch. Nothing ties the two conditions together.

The results are correct now, because both conditions name the same keys. The weakness is in the next change. Somebody who adds a fifth mark column in `data()` and misses `headerData()` gets empty cells under a full-width title, and the opposite slip gives a blank title over ordinary text. Neither mistake fails to compile, so a single definition is worth having.

The second awkwardness is inside the mark branch of `data()`. The value of `shown` comes from a conditional expression nested in another one, with a bare `true` in the middle for `QFDestType`. A few lines further down, the tooltip for `success` is a second nested conditional, sitting among the returns for the other keys. A reader has to match question marks and colons to learn rules that are really short.

I put a small predicate, `isMarkColumn`, in an unnamed namespace just above `keyOf`, and both methods call it. A private member would also work, but it would need a declaration in the class, and the predicate depends on nothing except the key. A static list of strings searched with `contains` is another option. I prefer the direct `QLatin1String` comparisons, because they keep the current form and create no static object.

The tooltip texts move into a second free function, `markToolTip`, which takes the key and the record. It reads the string under the key once, which serves three of the four columns: `success` compares it, `subject` inserts it into its text, and `QFDestType` returns it as it is. For the `success` column the key is itself "success", so this value equals the `success` local that `data()` reads from the same record. The visibility check stays in `data()`, because it depends on `m_onlyFailures`, which is state of the proxy. The decoration branch stays there as well; leaving it alone keeps the change to the parts that are duplicated or nested.

For visibility, `shown` starts as true and two branches narrow it. The `success` branch assigns `!m_onlyFailures || missing`. The other branch runs for any key except `QFDestType` and assigns the existing test for a non-empty string or a non-empty list. Since this code is reached only for the four mark keys, that second branch means `subject` and `attachments`, exactly as the final arm of the old expression does. `QFDestType` keeps the initial true.

Take a record whose `success` is "modified", with `m_onlyFailures` false. At present `shown` is true, the tooltip expression finds `missing` false and then matches "modified", and the result is "Delivered with errors". With the new code `shown` is assigned true in the first branch, and `markToolTip` skips "missing", matches "modified" and returns the same text. If `m_onlyFailures` is true instead, both forms set `shown` to false, and `data()` returns an invalid value before any tooltip is chosen.

The header gives a similar comparison. For a horizontal section whose key is `subject`, `Qt::DisplayRole` yields an empty string now and afterwards. For a section whose key is `finalName`, the predicate is false, so the call falls through to the source title, as it does today. I fold the key test into the one condition, and since it comes last after `&&`, `keyOf` still runs only for a horizontal display request. The tooltip role that follows is untouched, so a narrow column still names itself on hover.

One edge case is easy to change by accident: a `success` value that is empty or unfamiliar. The current tooltip expression says "Delivered" for anything other than "missing" and "modified". Whether that is the ideal wording for an empty value is a separate question, so `markToolTip` keeps the same fallback and a short comment states it. Similarly, a `subject` that is not a string but is a non-empty list counts as shown, and its tooltip ends after "Notified by e-mail: " with nothing inserted, in both versions.

A test should pin the agreement between cells and headers: for each of the four keys, the display role gives an empty string from `data()` and from a horizontal `headerData()`. It should also check the three `success` tooltips, the invalid result for a "modified" row once `setMarkOnlyFailures(true)` is in force, and an `attachments` list of two entries giving "Sent as an attachment". These expectations hold for the present code too, so the test can be written first and used to guard the restructuring. The class interface does not change, so code that uses the proxy needs no adjustment.

@@ -141,6 +141,36 @@
     m_clickedRow = -1;
 }
 
+namespace {
+
+// The columns shown as an icon without text, for the cells and the header alike.
+bool isMarkColumn(const QString &key)
+{
+    return key == QLatin1String("success") || key == QLatin1String("QFDestType") ||
+           key == QLatin1String("subject") || key == QLatin1String("attachments");
+}
+
+// The tooltip of a mark column's cell, for a mark that is shown.
+QString markToolTip(const QString &key, const QVariantMap &rec)
+{
+    const QString value = recString(rec, key);
+    if (key == QLatin1String("success")) {
+        // Any value but these two, an empty one included, reads as delivered.
+        if (value == QLatin1String("missing"))
+            return QStringLiteral("Not delivered");
+        if (value == QLatin1String("modified"))
+            return QStringLiteral("Delivered with errors");
+        return QStringLiteral("Delivered");
+    }
+    if (key == QLatin1String("subject"))
+        return QStringLiteral("Notified by e-mail: %1").arg(value);
+    if (key == QLatin1String("attachments"))
+        return QStringLiteral("Sent as an attachment");
+    return value;
+}
+
+} // namespace
+
 QString DeliveryListView::keyOf(int column) const
 {
     const auto *list = qobject_cast<const RecordList *>(sourceModel());
@@ -154,8 +184,6 @@
     if (!index.isValid())
         return {};
     const QString key = keyOf(index.column());
-    const bool mark = key == QLatin1String("success") || key == QLatin1String("QFDestType") ||
-                      key == QLatin1String("subject") || key == QLatin1String("attachments");
     // Only these four roles are rewritten; every other role, including RecordRole itself, passes
     // straight through.
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ForegroundRole &&
@@ -166,31 +194,21 @@
     const bool missing = success == QLatin1String("missing");
     // Mark columns never show text; they carry only an icon and a tooltip, and only when the mark
     // applies.
-    if (mark) {
+    if (isMarkColumn(key)) {
         if (role == Qt::DisplayRole)
             return QString();
         // The success mark shows on every row unless only failures are marked, and then only on
         // "missing" rows; the destination type always shows; subject and attachments show when the
         // value is a non-empty string or a non-empty list, such as a list of two attachments.
-        const bool shown =
-            key == QLatin1String("success") ? !m_onlyFailures || missing
-            : key == QLatin1String("QFDestType")
-                ? true
-                : !recString(rec, key).isEmpty() || !rec.value(key).toList().isEmpty();
+        bool shown = true;
+        if (key == QLatin1String("success"))
+            shown = !m_onlyFailures || missing;
+        else if (key != QLatin1String("QFDestType"))
+            shown = !recString(rec, key).isEmpty() || !rec.value(key).toList().isEmpty();
         if (!shown)
             return {};
-        if (role == Qt::ToolTipRole) {
-            if (key == QLatin1String("success"))
-                return missing ? QStringLiteral("Not delivered")
-                       : success == QLatin1String("modified")
-                           ? QStringLiteral("Delivered with errors")
-                           : QStringLiteral("Delivered");
-            if (key == QLatin1String("subject"))
-                return QStringLiteral("Notified by e-mail: %1").arg(recString(rec, key));
-            if (key == QLatin1String("attachments"))
-                return QStringLiteral("Sent as an attachment");
-            return recString(rec, key);
-        }
+        if (role == Qt::ToolTipRole)
+            return markToolTip(key, rec);
         // Foreground for a mark column gives an invalid value, so the view uses its default.
         if (role != Qt::DecorationRole)
             return {};
@@ -228,12 +246,8 @@
 QVariant DeliveryListView::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The mark columns are narrow: their title is a tooltip.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        const QString key = keyOf(section);
-        if (key == QLatin1String("success") || key == QLatin1String("QFDestType") ||
-            key == QLatin1String("subject") || key == QLatin1String("attachments"))
-            return QString();
-    }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && isMarkColumn(keyOf(section)))
+        return QString();
     // Every horizontal header's tooltip is its source title, so the narrow mark columns still name
     // themselves on hover.
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
